A scattered read from a file can return 0 although the data is there: when the first 1024 pieces are all empty, the read ends before it reaches a piece that wants bytes, and the caller takes that for the end of the file. Empty pieces also use up places in each system call, and so do pieces that lie back to back in memory, so a finely split read makes more calls than its memory layout needs. Empty pieces should cost nothing wherever they stand, and adjoining pieces should be read as one stretch. The bytes delivered, the order of filling and the read count must otherwise stay as they are.

`FileSource::readScatter` turns the caller's pieces into an `iovec` array of at most `kBatch` entries, which is 1024 or `IOV_MAX` if that is smaller, and passes it to `preadv`. The loop that builds the array gives every piece one entry, whatever its size and wherever it lies in memory. So the limit on a single call is a number of pieces, while what the system really limits is the number of separate stretches of memory.

The wrong result comes from how a return value of 0 is read. The code breaks out when `got <= 0`, on the understanding that 0 means the end of the file. But `preadv` also returns 0 when every entry it receives has length 0. The loop skips empty pieces only after a read that brought bytes, so nothing skips them before the first call. If they fill the whole first batch, the function stops although it has asked for no bytes at all.

Take 1024 empty pieces followed by one piece of 16 bytes, read at offset 0 from a file of 100 bytes. Today `count` reaches 1024, all the lengths are 0, `preadv` returns 0 and the caller gets 0. The contract of `readScatter` says that a smaller count means the end of the data, so the caller draws a false conclusion. With the new lines the position starts at the piece with index 1024, the batch holds one entry of 16 bytes, and the result is 16.

The smallest remedy would be to run the existing skipping `while` once before the main loop as well. That cures the wrong count, but empty pieces in the middle would still take entries, and so would neighbours in memory. Both problems have the same cause, namely that a piece and an entry are treated as the same thing, so I prefer to separate the two properly.

The second example shows the cost of that. A caller that reads 4096 pieces of 512 bytes lying back to back in one buffer needs at least four `preadv` calls today, each for 1024 pieces or 524288 bytes. The memory is one stretch of 2097152 bytes, so a single entry can describe it and a single call can ask for all of it. Readers that cut a buffer into clusters probably produce this kind of layout, though I infer that from the purpose of the interface.

I put the position into a small class, `PieceCursor`, in an unnamed namespace in this source file. It holds the index of the piece being filled and the number of bytes that piece already has, which are the two values that `k` and `into` carry now. The position still counts in the caller's pieces and not in entries. After a short read the batch is simply built again from that position, so merged entries never have to be split or translated back.

`advance` replaces the nested loop that moves `k` and `into`. It adds the new bytes to `into_`, then steps over pieces for as long as `into_` covers the whole size of the current one. An empty piece is always covered, so the same loop passes it without a special case. The constructor calls `advance(0)`, which handles empty pieces at the front. Afterwards the cursor is either at the end or at a piece that still lacks at least one byte.

Short reads inside a merged stretch deserve care. Suppose pieces of 10, 0 and 20 bytes share one buffer without gaps, and the system delivers 15 bytes. `advance` passes the piece of 10 and the empty one and stops in the last piece with `into_` at 5. The next batch has one entry, which starts 5 bytes into that piece and asks for the remaining 15. The file offset is still `offset + done`, so memory and file stay in step.

Merging happens only when a piece begins exactly where the previous entry ends. Entries therefore keep the caller's order, and pieces that overlap or run backwards in memory are never joined. A full array does not stop the building at once either, because a piece that continues the last entry needs no new one. Only a piece that would need an entry of its own ends the batch at that point.

Merging also has a consequence that the old loop limited by accident. One batch can now cover any number of adjoining pieces, so the bytes requested in one call are no longer held down by the piece count, and some systems refuse a vector read of more than `INT_MAX` bytes. I cap a batch at that many bytes, cutting the last piece if necessary, and the cursor carries on from there. Linux cuts a single read slightly below that size anyway, so the cap costs no extra call there.

The error rules do not move. `EINTR` still repeats the call, and any other error still ends the read with the bytes gathered so far. What changes is the meaning of 0: every batch now asks for at least one byte, so 0 really is the end of the file, and the comment at that check should say so. If all the pieces are empty, or there are none, the loop does not run and the result is 0 as before, without a system call. `++reads_` stays at the top, so each call still counts as one read.

Tests should pin down the returned count, the contents and `readCount`. One case needs at least 1024 empty pieces in front of a real one. Another should mix adjoining, separate and empty pieces and compare the bytes with a plain `readAt` over the same range, including a range that runs past the end of the file. A third should use more than 1024 separate stretches with gaps between them, to check that the bytes in the gaps stay untouched and that the second batch continues at the right offset. A short read in the middle of a file is hard to provoke with an ordinary file, so that path rests mainly on the reasoning above.

@@ -2,7 +2,8 @@
  * Implements reading at a given offset from a file or from memory, into one block or into several
  * pieces in turn. Each public read adds one to the shared counter, however many system calls or
  * partial reads it takes. An error in a scattered file read is not thrown: it shows as a count
- * smaller than the caller asked for.
+ * smaller than the caller asked for. A scattered file read hands the system stretches of memory,
+ * not pieces: empty pieces drop out, and pieces that adjoin in memory go as one.
  */
 #include "container/source.h"
 
@@ -19,6 +20,64 @@
 #include "container/posix_io.h"
 
 namespace ondrel {
+
+namespace {
+
+// The most stretches of memory one preadv is given.
+constexpr std::size_t kBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
+// The most bytes one preadv is asked for: some systems refuse more instead of cutting the read.
+constexpr std::size_t kBatchBytes = INT_MAX;
+
+// How far a scattered read has come in its pieces. Unless it is at the end, it stands at a piece
+// that still lacks at least one byte.
+class PieceCursor {
+public:
+    explicit PieceCursor(std::span<const ReadPiece> pieces) : pieces_(pieces) {
+        advance(0);  // past empty pieces at the front
+    }
+
+    bool atEnd() const { return next_ == pieces_.size(); }
+
+    // Describes the memory still to be filled, from here on, as far as the slots and kBatchBytes
+    // allow; returns how many slots are used. A piece that begins where the last slot ends
+    // lengthens that slot.
+    int fill(std::span<iovec> slots) const {
+        std::size_t used = 0;
+        std::size_t room = kBatchBytes;
+        for (std::size_t j = next_; j < pieces_.size() && room > 0; ++j) {
+            // Just the first piece of a batch can be partly filled.
+            const std::size_t skip = j == next_ ? into_ : 0;
+            const std::size_t size = std::min(pieces_[j].size - skip, room);
+            if (size == 0) continue;
+            std::uint8_t* const dst = pieces_[j].dst + skip;
+            if (used > 0 && static_cast<std::uint8_t*>(slots[used - 1].iov_base) + slots[used - 1].iov_len == dst) {
+                slots[used - 1].iov_len += size;
+            } else {
+                if (used == slots.size()) break;
+                slots[used++] = {dst, size};
+            }
+            room -= size;
+        }
+        return static_cast<int>(used);
+    }
+
+    // Moves past the bytes that came, and past empty pieces behind them. With pieces of 10 and 20
+    // bytes, a read of 15 fills the first and leaves next_ at the second with into_ = 5.
+    void advance(std::size_t got) {
+        into_ += got;
+        while (next_ < pieces_.size() && into_ >= pieces_[next_].size) {
+            into_ -= pieces_[next_].size;
+            ++next_;
+        }
+    }
+
+private:
+    std::span<const ReadPiece> pieces_;
+    std::size_t next_ = 0;  // the first piece not yet full
+    std::size_t into_ = 0;  // the bytes that piece holds already
+};
+
+}  // namespace
 
 std::size_t ByteSource::readScatter(std::uint64_t offset, std::span<const ReadPiece> pieces) {
     // Each readAt below adds to the counter itself, so the old value is kept and the whole call is
@@ -61,40 +120,21 @@
 
 std::size_t FileSource::readScatter(std::uint64_t offset, std::span<const ReadPiece> pieces) {
     ++reads_;
-    // The pieces go to preadv IOV_MAX at a time; after a short read (the
-    // system may stop anywhere) the rest of the piece it stopped in comes
-    // first in the next call.
-    constexpr std::size_t kBatch = IOV_MAX < 1024 ? IOV_MAX : 1024;
+    // The memory of the pieces goes to preadv up to kBatch stretches at a time; after a short read
+    // (the system may stop anywhere) the rest of the piece it stopped in comes first in the next
+    // call.
     iovec batch[kBatch];
     std::size_t done = 0;
-    std::size_t k = 0;     // the first piece not yet full
-    std::size_t into = 0;  // the bytes piece k holds already
-    while (k < pieces.size()) {
-        int count = 0;
-        for (std::size_t j = k; j < pieces.size() && count < static_cast<int>(kBatch); ++j, ++count) {
-            // Just the first piece of a batch can be partly filled.
-            const std::size_t skip = j == k ? into : 0;
-            batch[count] = {pieces[j].dst + skip, pieces[j].size - skip};
-        }
+    PieceCursor cursor(pieces);
+    while (!cursor.atEnd()) {
+        const int count = cursor.fill(batch);
         const ssize_t got = ::preadv(fd_, batch, count, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        // An error and the end of the file both stop here, with the bytes read so far as the
-        // result.
+        // Every batch asks for at least one byte, so 0 is the end of the file. That and an error
+        // both stop here, with the bytes read so far as the result.
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
-        // Moves k and into past the bytes that came. With pieces of 10 and 20 bytes, a read of 15
-        // fills the first and leaves k at the second with into = 5.
-        for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
-            const std::size_t room = pieces[k].size - into;
-            if (left < room) {
-                into += left;
-                break;
-            }
-            left -= room;
-            ++k;
-            into = 0;
-        }
-        while (k < pieces.size() && pieces[k].size == 0) ++k;
+        cursor.advance(static_cast<std::size_t>(got));
     }
     return done;
 }
